Big-endian UTF-16 contact files are tested less thoroughly than little-endian ones. The test that places a surrogate pair across a 1 MiB conversion piece runs only in little-endian order, and the big-endian import case takes a single contact. Please cover big-endian files larger than one piece, with the pair split at the boundary. Also cover small big-endian files with several rows: month-first dates under English column names, and day-first dates under Polish column names with semicolons. A byte-order mistake could otherwise lose or garble contacts unnoticed. Existing cases should keep their names and expectations.

The gap is clearest in the piece test. Its UTF-16 branch calls `Utf16(text, true)`, and the second argument is the `littleEndian` parameter of that helper, so the large fixture is always little-endian. `PieceCase` holds only a name and a `utf16` flag, so no entry in `kPieceCases` can ask for the other order.

This matters because a piece boundary is where decoding is most delicate. The converter has to keep an unfinished character from one piece and join it to the start of the next. In UTF-16 the unfinished part is a whole code unit, D83D, whose partner arrives with the next piece. The bytes carried over are in a different order in a big-endian file, so a mistake there could pass the little-endian test and still damage a big-endian import.

The two assertions after the encoding show the dependence. For the little-endian file, the byte at `kPieceBytes - 2` is 0x3D and the byte at `kPieceBytes - 1` is 0xD8. With a piece of 1 MiB, those are offsets 1048574 and 1048575. If I passed `false` to `Utf16` and changed nothing else, the first assertion would find 0xD8 where it wants 0x3D, and the test would stop before it ran the import. The expected bytes therefore have to follow the order of the case.

The layout itself needs no new arithmetic. `Utf16` writes a two-byte mark and then two bytes per code unit in both orders, so the same character position lands on the same byte offsets. Only the order within each pair of bytes changes. In the big-endian file, the piece ends with 0xD8 and then 0x3D, and the new assertions demand exactly that. Keeping them is important, because without them a wrong layout could pass while never splitting the pair.

The expected report also has to change. At present it picks between two fixed first lines by the `utf16` flag, so a big-endian case would expect UTF-16LE and fail for the wrong reason. I could nest another conditional there, but I prefer to put the name of the character set in `PieceCase` as `charset` and build the line from it. Then the big-endian case expects "the file read as UTF-16BE", and the windows-1250 and little-endian cases still expect the lines they expect today.

For the byte order I add a `littleEndian` flag beside `utf16`. An enum of three encodings would rule out the meaningless combination of windows-1250 with a byte order, but the rest of the test probably branches on `utf16` in several places, and those branches are right for both orders. A separate flag leaves them alone, and a comment on the member says that it counts only when `utf16` is true. A second copy of the whole test would be worse, since the layout would then have to be kept right twice.

The small fixtures have a similar, milder gap. The big-endian expectation already in the table reports one contact on line 2, dated 1980-12-25. That shows the order is recognised, but one contact says little about later rows or about dates judged from a whole column. I add two cases to the same table, because its fields already express everything they need.

The first new case uses English column names, and the 25 in the second number of 12/25/1980 proves the column month first. The second row's 05/12/1980 must therefore become 1980-05-12, and its record must hold day 12 and month 5. The names contain Ł, ś, Ż and ó, so both the stored ISO-8859-2 bytes and the UTF-8 report are checked on characters whose code units mean something else when their bytes are swapped.

The second new case has Polish column names, semicolons and an empty nickname in its first row. Here 25/12/1980 puts the day first, so the same 05/12/1980 must become 1980-12-05. Together the two cases give one written date two opposite readings, which pins down that the column is judged after correct decoding. The header also contains ę, so a wrongly decoded header would probably leave the first-name column unrecognised.

All of these expectations rest on behaviour that the program should already have: the report already names UTF-16BE, and column names and dates are probably interpreted after conversion, whatever the byte order. No program change should be needed. The existing entries in `kPieceCases` keep their names, so any test filter that selects them still works. The new large case should pin down every record in order, every line number in the report and the split position, as the little-endian case does.

@@ -77,6 +77,36 @@
      "the file read as UTF-16BE\n"
      "line 2: taken: \xC5\x81ucja Wi\xC5\x9Bniewska, 1980-12-25\n"
      "1 taken, 0 changed, 0 skipped: 1" +
+         kSummaryEnd},
+    // The text of the little-endian case above, its bytes the other way round.
+    {"Utf16BigEndianMonthFirst",
+     Utf16(u"First Name,Last Name,Birthday\r\n\u0141ucja,Wi\u015Bniewska,12/25/1980\r\n"
+           u"\u017Baneta,G\u00F3ra,05/12/1980\r\n",
+           false),
+     {},
+     0,
+     {RecordBytes(kL + "ucja", "Wi" + ks + "niewska", "", 25, 12, 1980),
+      RecordBytes(kZdot + "aneta", "G" + ko + "ra", "", 12, 5, 1980)},
+     "the file read as UTF-16BE\n"
+     "line 2: taken: \xC5\x81ucja Wi\xC5\x9Bniewska, 1980-12-25\n"
+     "line 3: taken: \xC5\xBB"
+     "aneta G\xC3\xB3ra, 1980-05-12\n"
+     "2 taken, 0 changed, 0 skipped: 2" +
+         kSummaryEnd},
+    // Polish column names and semicolons in big-endian UTF-16; the 25 proves the day first.
+    {"Utf16BigEndianPolishColumns",
+     Utf16(u"Imi\u0119;Nazwisko;Pseudonim;Urodziny\r\n"
+           u"\u0141ucja;Wi\u015Bniewska;;25/12/1980\r\n"
+           u"Jan;Kowal;Kowal\u0119;05/12/1980\r\n",
+           false),
+     {},
+     0,
+     {RecordBytes(kL + "ucja", "Wi" + ks + "niewska", "", 25, 12, 1980),
+      RecordBytes("Jan", "Kowal", "Kowal" + ke, 5, 12, 1980)},
+     "the file read as UTF-16BE\n"
+     "line 2: taken: \xC5\x81ucja Wi\xC5\x9Bniewska, 1980-12-25\n"
+     "line 3: taken: Jan \"Kowal\xC4\x99\" Kowal, 1980-12-05\n"
+     "2 taken, 0 changed, 0 skipped: 2" +
          kSummaryEnd},
     // UTF-8 with its byte-order mark, lines ended by a CR alone, as old Macs wrote them.
     {"Utf8MarkAndCarriageReturnsOnly",
@@ -262,10 +292,12 @@
 
 // Files larger than the piece the conversion reads at a time (1 MiB), laid out so that a
 // piece ends at a line end or inside a character: a lone CR in windows-1250, the first half
-// of a surrogate pair in UTF-16. Every row must come in, at its own line.
+// of a surrogate pair in UTF-16 of either byte order. Every row must come in, at its own line.
 struct PieceCase {
   const char* name;
+  const char* charset;  // as the report names it
   bool utf16;
+  bool littleEndian;  // the byte order; counts only when utf16 is true
 };
 
 void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.name; }
@@ -317,9 +349,11 @@
                 : byte == 0xEA ? u'\u0119'
                                : char16_t(byte);
     }
-    input = Utf16(text, true);
-    ASSERT_EQ(static_cast<uint8_t>(input[kPieceBytes - 2]), 0x3D);  // D83D, the pair's first half
-    ASSERT_EQ(static_cast<uint8_t>(input[kPieceBytes - 1]), 0xD8);
+    const bool littleEndian = GetParam().littleEndian;
+    input = Utf16(text, littleEndian);
+    // The piece ends with D83D, the pair's first half, in the file's byte order.
+    ASSERT_EQ(static_cast<uint8_t>(input[kPieceBytes - 2]), littleEndian ? 0x3D : 0xD8);
+    ASSERT_EQ(static_cast<uint8_t>(input[kPieceBytes - 1]), littleEndian ? 0xD8 : 0x3D);
   }
   std::string dir = MakeTempDir();
   WriteBytes(dir + "/urodziny.dat", {});
@@ -327,7 +361,7 @@
   CliRun run = Cli({"import", "in", "--file", "urodziny.dat"}, dir);
   ASSERT_EQ(run.status, 0) << run.errors;
   std::vector<Bytes> records;
-  std::string report = utf16 ? "the file read as UTF-16LE\n" : "the file read as windows-1250\n";
+  std::string report = std::string("the file read as ") + GetParam().charset + "\n";
   for (size_t i = 0; i < rows; ++i) {
     char number[8];
     std::snprintf(number, sizeof number, "%06zu", i);
@@ -341,8 +375,10 @@
   EXPECT_TRUE(run.output == report) << run.output.substr(0, 400);
 }
 
-const PieceCase kPieceCases[] = {{"Windows1250CrOnlyAcrossPieces", false},
-                                 {"Utf16SurrogatePairAcrossPieces", true}};
+const PieceCase kPieceCases[] = {
+    {"Windows1250CrOnlyAcrossPieces", "windows-1250", false, false},
+    {"Utf16SurrogatePairAcrossPieces", "UTF-16LE", true, true},
+    {"Utf16BigEndianSurrogatePairAcrossPieces", "UTF-16BE", true, false}};
 
 INSTANTIATE_TEST_SUITE_P(Pieces, CsvPieces, testing::ValuesIn(kPieceCases),
                          [](const testing::TestParamInfo<PieceCase>& param) {
